Every file command test in this suite gets its answer through `Run`, which parses the JSON text into one document and then deep-copies that document just to return it. The checks on pending operations then copy each file name into a string of its own. The work grows with the size of the answer and serves no check. Reading an answer should cost one parse, with no second copy of the document or of the names it lists. Every existing check must hold at least as strictly as today, including the number of operations listed.

`Run` is the path every command in these tests takes, so whatever it wastes is paid on each call. It parses the answer into a local `json::value` and ends with a conditional expression that yields either `value.as_object()` or an empty `json::object()`. The first operand is an lvalue and the second a temporary, so the result is a new object initialised from the lvalue. In Boost.JSON that is a deep copy of every nested object, array and string, and the parsed document is destroyed right after it.

The checks repeat the pattern on a smaller scale. Two of them walk the `Ops` array and build a `std::string` from each `F`, only to put it in a `std::set` that is compared once and dropped. The status and changelist check has a third walk over the same structure, which only counts. The answers here list one or two operations, so the absolute saving is small, and I have no measurement to quote. The copies still grow with the answer, and they buy nothing.

The main fix is to return the object by moving it out of the parsed value. I write `std::move(value.as_object())` and not `std::move(value).as_object()`, because the second form depends on `as_object` having an overload for rvalues, while the first works whether or not the library version has one. The conditional expression becomes an early return for a non-object answer, followed by the move. A malformed answer still records its failures through the two expectations and still gives the caller an empty object.

I also parse into a `json::monotonic_resource` made with `json::make_shared_resource`. An answer is built once, read and then dropped whole, which is exactly what an arena is for: the nodes come from a few blocks and go back together. Lifetime is the point to watch. The storage pointer is reference counted, and a moved object keeps the storage of its source, so the returned object holds the arena alive after the local value is gone. An arena on the stack of `Run` would be wrong, since the object would outlive it.

For the names, a single helper, `PendingFiles`, walks every link and every operation and collects views of `F`. It replaces all three loops, so the walk is written once. I construct each view from `data()` and `size()` of the JSON string, which needs no conversion operator and copies no characters.

Views bring a hazard that the string copies do not have: they point into the answer. Called on a temporary, the helper would return dangling views. The three call sites pass a named local that outlives the comparison, so they are safe, and I delete the overload taking `json::object&&` so that a later `PendingFiles(Run(...))` fails to compile. The expected values are string literals, so their views are always valid.

The container needs care too. The status and changelist check compares a count, 1 for an editor and 0 otherwise, and a plain set of names would weaken it, because two operations on one file would collapse into one entry. A `std::multiset` keeps one entry per operation, so the size of the collection is still the number of operations and their order still does not matter.

Take the editor case of that check, with one listed operation whose `F` is `/first.txt`. Today `listed` ends at 1 and is compared with 1. With the helper the result is a multiset holding `/first.txt`, compared with exactly that, so the name is pinned along with the count. With the editor setting off, an answer without `RepositoryFileOps`, or with links whose `Ops` are empty, gives 0 today and an empty multiset afterwards. Both pass.

The other two checks become slightly stricter. If marking the root directory listed `/one.txt` twice and `/sub/two.txt` once, today's set would hold two names and the check would pass. The multiset holds three entries and fails, which is right, because a file marked once should have one pending add. Those checks also read only the first link today, while the helper reads them all. The fixture workspace links a single repository at its root, so the result is the same. If `RepositoryFileOps` were missing altogether, `at` throws today, whereas the helper gives an empty collection and the comparison fails with the serialized answer beside it.

No new case is needed, because the existing ones exercise both the listed and the unlisted answers through the new reader. What they should keep pinning is the exact collection of names for an editor and an empty one for the command line. I expect the status and changelist answers to describe an operation with the same `F` field as the marking answers, since they share the `RepositoryFileOps` and `Ops` structure. The only other requirement is the standard headers for `std::string_view` and `std::move`. The commands, their parameters and the order in which they run stay as they are.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/crypto/uid.h"
 #include "helper/core/helper_paths.h"
@@ -30,15 +32,36 @@
   json::object Run(const std::string& command, const std::string& params) {
     const std::string text = helper().ProcessRequestJson(command, params);
     json::error_code ec;
-    json::value value = json::parse(text, ec);
+    // An answer is built once, read and dropped whole: its nodes come from one arena, which
+    // the returned object keeps alive, and the object is moved out instead of copied.
+    json::value value =
+        json::parse(text, ec, json::make_shared_resource<json::monotonic_resource>());
     EXPECT_FALSE(ec) << text;
     EXPECT_TRUE(value.is_object()) << text;
-    return value.is_object() ? value.as_object() : json::object();
+    if (!value.is_object()) return json::object();
+    return std::move(value.as_object());
   }
   static uint64_t CodeOf(const json::object& answer) {
     const json::value* code = answer.if_contains("Code");
     return code ? code->to_number<uint64_t>() : 0;
   }
+  // The "F" of every pending operation the answer lists, over all its links: one entry per
+  // operation, so that a file listed twice shows; empty when the answer lists none.
+  using FileNames = std::multiset<std::string_view>;
+  static FileNames PendingFiles(const json::object& answer) {
+    FileNames names;
+    const json::value* links = answer.if_contains("RepositoryFileOps");
+    if (!links) return names;
+    for (const auto& link : links->as_array()) {
+      for (const auto& op : link.at("Ops").as_array()) {
+        const json::string& name = op.at("F").as_string();
+        names.emplace(name.data(), name.size());
+      }
+    }
+    return names;
+  }
+  // The names are views into the answer, which must outlive them: no temporaries.
+  static FileNames PendingFiles(json::object&& answer) = delete;
   uint64_t Wuid(const std::string& relative) const {
     return HelperPaths::FileWUID(root_.string(), Path(relative));
   }
@@ -85,11 +108,8 @@
   helper().SetAnswersListPendingOperations(true);
   json::object listed = Run("MarkForAdd", R"({"Files": )" + List({Path("second.txt")}) + "}");
   ASSERT_EQ(CodeOf(listed), 0u) << json::serialize(listed);
-  std::set<std::string> added;
-  for (const auto& op : listed.at("RepositoryFileOps").as_array()[0].at("Ops").as_array()) {
-    added.insert(std::string(op.at("F").as_string()));
-  }
-  EXPECT_EQ(added, (std::set<std::string>{"/first.txt", "/second.txt"}));
+  EXPECT_EQ(PendingFiles(listed), (FileNames{"/first.txt", "/second.txt"}))
+      << json::serialize(listed);
 }
 
 // The status and changelist answers carry the pending operations only for an editor too.
@@ -108,11 +128,8 @@
       helper().SetAnswersListPendingOperations(editor);
       json::object answer = Run(command, params);
       ASSERT_EQ(CodeOf(answer), 0u) << json::serialize(answer);
-      size_t listed = 0;
-      if (const json::value* links = answer.if_contains("RepositoryFileOps")) {
-        for (const auto& link : links->as_array()) listed += link.at("Ops").as_array().size();
-      }
-      EXPECT_EQ(listed, editor ? 1u : 0u) << json::serialize(answer);
+      const FileNames expected = editor ? FileNames{"/first.txt"} : FileNames{};
+      EXPECT_EQ(PendingFiles(answer), expected) << json::serialize(answer);
     }
   }
 }
@@ -141,10 +158,8 @@
   // The states cover the named files only, and none were named.
   const json::value* states = answer.if_contains("FileStatesPerWUID");
   EXPECT_TRUE(!states || states->as_object().empty()) << json::serialize(answer);
-  const json::array& ops = answer.at("RepositoryFileOps").as_array()[0].at("Ops").as_array();
-  std::set<std::string> added;
-  for (const auto& op : ops) added.insert(std::string(op.at("F").as_string()));
-  EXPECT_EQ(added, (std::set<std::string>{"/one.txt", "/sub/two.txt"}));
+  EXPECT_EQ(PendingFiles(answer), (FileNames{"/one.txt", "/sub/two.txt"}))
+      << json::serialize(answer);
 }
 
 }  // namespace
